When the traffic dump merges partial transfers, a run of short or failed reads or writes is only collected. If the peer keeps answering short in one direction, the collected text grows without bound, and the log shows nothing of that traffic while the run lasts. Long merged runs should reach the log in pieces of bounded size as they happen. A piece that is continued should be recognisable as such, so nobody mistakes its end for the end of the run. Text from a single transfer must stay together, and shorter runs must look exactly as they do today.

In merged mode a transfer that does not fill its request gets no line of its own. Its text goes through `appendChunk` into `pendingReceived_` or `pendingSent_`. By the comment in the read branch, it then waits for the next complete read, a change of direction or a flush. Nothing in either branch looks at how long the waiting text has become.

That is fine for a reply that arrives in a few fragments. It is poor for a stream whose reads ask for a large buffer and always get less, because no read is ever complete and the direction never changes. The pending string then grows with all the traffic, and the log stays silent until something else ends the run. Failed transfers land in the same branch, so a caller that retries a failing read in a loop feeds the same string.

I want a fixed limit on the pending text, checked just before a chunk is appended. If the chunk no longer fits, the pending text is written first and the chunk begins a new one. Checking beforehand keeps the collected text within the limit, whereas checking afterwards would let every piece overshoot by up to one chunk. The exception is a single chunk that is longer than the limit by itself. An empty pending text accepts it whole, and the next non-empty chunk pushes it out.

I could also split a chunk exactly at the limit, but I prefer not to. A chunk is the text of one transfer, and cutting it could separate the masks of one secret range or break a byte in the middle. Switching merging off for long runs would be another way out, but it would give one line per tiny read, which is the noise that merging exists to avoid. The limit can stay a constant in this file, since I see no need for a setting that other code would have to pass in.

A piece written early needs a mark. In the merged dump the end of a line normally means that a transfer completed, the direction changed or the dump was flushed, so an unmarked cut would mislead whoever reads the log. I end such a piece with "..." and add it through `appendChunk`, which already takes care of the joining blank. The mark is not counted in the limit, so a cut line is a few characters longer, as it also is by its arrow.

I choose 64 * 1024, that is 65536 characters. Take one-byte reads against a larger request. Each byte is two hexadecimal digits, with a blank between neighbours, so 21845 bytes make 65534 characters. Today the next byte is simply appended, and so is every byte after it. With the limit, the next byte would bring the text to 65537 characters, so the 21845 bytes are written as one "<- " line ending in "...", and byte 21846 starts the next pending text. By contrast, two short reads giving "01 02" and "03" still wait as "01 02 03", as they do today.

An empty chunk, such as one from a read that moved nothing, must not trigger a line, so the check answers false for it just as `appendChunk` ignores it. The check always counts one joining blank, even when the pending text already ends in one, as it probably does after a failure. That can only cut one character early, which does no harm. The read and write branches mirror each other, so both need the same step, each with its own arrow. The comment that lists what a short read waits for has to name the new case as well.

A test should drive a merged layer with short reads past the limit. It should check that a line appears before any flush, that this line ends in the mark, and that the bytes of all lines together equal the bytes read, in order. The same check for short writes covers the other branch. A run just under the limit should still give a single unmarked line at flush, and a single short transfer above the limit should stay in one piece.

@@ -4,7 +4,8 @@
  * primitives, and hand every read and write to its TrafficDump, which writes lines through the
  * layer's own logger as a friend. The _all transfers repeat a primitive against one deadline, and
  * the buffer-sequence forms go through one contiguous block. Ranges set by markSecret reach the
- * dump on the next write, which prints those bytes as masks.
+ * dump on the next write, which prints those bytes as masks. When partial transfers are merged, a
+ * run whose text gets too long is written in pieces, each but the last ending in "...".
  */
 #include "toolkit/io/io_layer.hpp"
 
@@ -170,8 +171,27 @@
 
 namespace {
 
-// Partial chunks join with one blank, so a run of short reads reads as one byte sequence; an empty
-// chunk adds nothing.
+// The longest text, in characters, that a merged run gathers before it is written. A byte takes
+// two digits and a blank, so this is room for 21845 bytes.
+constexpr std::size_t pendingLimit = 64 * 1024;
+
+// Ends a line that was written because of pendingLimit: the run goes on in the next line of the
+// same direction. It comes on top of the limit.
+constexpr char continuedMark[] = "...";
+
+// Whether `pending` has to be written before `chunk` can be added to it. An empty pending text
+// takes a chunk of any length: the text of one transfer is never split, so its masks stay
+// together.
+bool exceedsPending(const std::string& pending, const std::string& chunk)
+{
+    if (pending.empty() || chunk.empty())
+        return false;
+    // The 1 stands for the blank between the two.
+    return pending.size() + 1 + chunk.size() > pendingLimit;
+}
+
+// Partial chunks join with one blank, so a run of short reads reads as one byte sequence, up to
+// pendingLimit; an empty chunk adds nothing.
 void appendChunk(std::string& pending, const std::string& chunk)
 {
     if (chunk.empty())
@@ -232,7 +252,11 @@
         writeLine("<- ", chunk);
     } else {
         // Short, empty and failed reads wait in the pending text for the next complete read, a
-        // change of direction or a flush.
+        // change of direction, a flush, or a chunk that no longer fits behind them.
+        if (exceedsPending(pendingReceived_, chunk)) {
+            appendChunk(pendingReceived_, continuedMark);
+            writeLine("<- ", pendingReceived_);
+        }
         appendChunk(pendingReceived_, chunk);
     }
 }
@@ -266,6 +290,11 @@
             writeLine("-> ", pendingSent_);
         writeLine("-> ", chunk);
     } else {
+        // As on the read side, a run that gets too long is written in pieces.
+        if (exceedsPending(pendingSent_, chunk)) {
+            appendChunk(pendingSent_, continuedMark);
+            writeLine("-> ", pendingSent_);
+        }
         appendChunk(pendingSent_, chunk);
     }
 }
